The round-trip test for the statistics record accepts whatever WriteBinary produces as long as it is a prefix of the expected bytes, so a truncated or even empty record passes. The test should require the complete record, exactly, so that lost identifiers are noticed.

The weak spot is the last check of BinaryFormRoundTripsAndFindsWithoutCase. It cuts expected down to out.data().size() before comparing, so the length of the actual output decides how much gets checked. The cut is there because statisticsRecord appends refs + texts bytes of '\x15' after the identifiers, and WriteBinary does not write those bytes. The check tolerates that tail, but it tolerates any missing end of the record as well.

For the record in this test, an R_Integer takes 5 bytes and an R_String takes 3 bytes plus its text. The record up to and including "W_KG" is therefore 63 bytes, and the filler makes it 66. If WriteBinary stopped after the copyright, out would hold 41 bytes. Today those are compared with the first 41 bytes of expected and the test passes; an empty output passes in the same way. Two stray '\x15' bytes at the end would also go unnoticed, because they match the filler. With an exact comparison against the 63 bytes, all three outputs fail.

I could subtract 3 from the length of expected inside the test, but that repeats the filler rule as a bare number that has to follow the counts. I prefer to split the helper. writtenRecord builds the bytes up to the last identifier, and statisticsRecord calls it and appends the filler. The signature and the result of statisticsRecord stay the same, so the input of every test that reads such a record is unchanged. Another option is to read the output back into a second object, but this would not pin the stored bytes, and the reader would probably want the filler again because it checks the counts against the remaining data.

The exact comparison should hold for the present program, since the documented binary form of R_FileStatistics is the record code, three counts, file name, copyright and identifiers, and nothing after them. The expected identifiers stay in upper case, so the comparison still covers the conversion of "Height" to "HEIGHT".

@@ -16,8 +16,8 @@
 #include "r_xmltextoutputbuffer.h"
 
 namespace {
-// The bytes of a statistics record with the given counts and identifiers.
-std::string statisticsRecord(int vars, int refs, int texts, const std::vector<std::string>& ids) {
+// The bytes WriteBinary writes for the given counts and identifiers: they end with the last identifier.
+std::string writtenRecord(int vars, int refs, int texts, const std::vector<std::string>& ids) {
     R_BufferOutputStream out;
     out.putByte(R_FileStatistics::kRecordCode);
     R_Integer(vars).write(out);
@@ -26,7 +26,13 @@
     R_String("advisor.xml").write(out);
     R_String("(c) 2005").write(out);
     for (const std::string& id : ids) R_String(id).write(out);
-    return out.data() + std::string(static_cast<size_t>(refs + texts), '\x15');
+    return out.data();
+}
+
+// The same record as a reader meets it, with more data behind it: one filler byte for each counted
+// reference and text.
+std::string statisticsRecord(int vars, int refs, int texts, const std::vector<std::string>& ids) {
+    return writtenRecord(vars, refs, texts, ids) + std::string(static_cast<size_t>(refs + texts), '\x15');
 }
 
 // Reads from an in-memory buffer with the ok flag starting true, and returns the flag as the
@@ -54,12 +60,11 @@
     EXPECT_EQ(stats.getFileName().str(), "advisor.xml");
     EXPECT_EQ(stats.getCopyright().str(), "(c) 2005");
 
-    // The written record must be a prefix of the expected one, with upper-cased identifiers. The
-    // bytes appended after the identifiers are not part of what WriteBinary writes.
+    // The written record must be complete and end with the last identifier, so it is compared in
+    // full length. The identifiers are written in upper case.
     R_BufferOutputStream out;
     stats.WriteBinary(out);
-    std::string expected = statisticsRecord(3, 2, 1, {"AGE", "HEIGHT", "W_KG"});
-    EXPECT_EQ(out.data(), expected.substr(0, out.data().size()));
+    EXPECT_EQ(out.data(), writtenRecord(3, 2, 1, {"AGE", "HEIGHT", "W_KG"}));
 }
 
 // A binary identifier must be at least two characters, with no digits and no blanks. Two
